When a scrambled sample file cannot be opened and the caller has asked to keep its stream, that stream comes back at whatever offset the plain format stopped reading. A caller that wants to try another format on it then starts in the middle of the data. If the plain format throws instead of returning no reader, the stream is deleted although the caller still owns it. After either kind of failed opening, a kept stream should still be alive and back at the position it was handed in with, provided it can seek. Successful openings and streams the caller gives up should behave as today.

`createReader` builds a `ZRTCipherStreamInput` that owns the source, passes it to `plainFormat.createReaderFor` with `false`, and then settles ownership. With a reader, `wrapper.release()` leaves the chain to that reader. Without one, `releaseSource()` detaches the source if the caller keeps it, and otherwise the source is freed together with the wrapper. For the plain question of who deletes what after a null result, this is correct.

What it does not settle is the state in which a kept source goes back. The wrapper passes position and seeking straight through, so everything the plain format reads while it inspects the data moves the caller's own stream. On failure the code returns `nullptr` and never touches the position. The caller gets its pointer back, but the offset depends on how far that format read before it gave up.

Take a source of 1000 bytes at position 0, and a plain format that reads 12 bytes, does not recognise them and returns `nullptr`, with `deleteSourceIfFails` false. Today the source survives but stands at 12. If the same source is handed in at position 200 and the format reads 44 bytes, it comes back at 244. With the change I have in mind, the two cases end at 0 and 200.

This matters because both the MP3 and the WAV sample format open their streams through this function and forward their own `deleteStreamIfOpeningFails`. Keeping the stream is mainly useful for trying something else on it, and the next attempt probably reads from the current position. A second format that starts at 12 sees no valid header and may reject a file that it could have read.

The second weakness is in the same few lines. The wrapper is created with `true`, and detaching happens only after `createReaderFor` has returned. If that call throws, for instance because an allocation fails, the `unique_ptr` destroys the wrapper during unwinding and the source goes with it, whatever `deleteSourceIfFails` says. The caller that asked to keep the stream is left with a dangling pointer, and deleting it later is a double delete. The header promises that on failure the source is deleted exactly when the flag is set, so this path should follow the same rule.

Both problems have one cause: the failure handling is a piece of code after the call, and it covers only one way out of the function. I want it to run on every exit where no reader has taken over the chain. A small scope-bound helper, local to this file, does that. It records the source's position, creates the owning wrapper, and in its destructor either lets the wrapper free the source or detaches the source and moves it back. On success it is told to hand the chain over, and after that its destructor has nothing to do.

I considered simpler shapes. Saving the position in a local variable and seeking back before `return nullptr` would fix the offset but leave the exception path as it is. A `catch` block could repair that, at the price of having the same clean-up in two places. Restoring the position in the MP3 and WAV formats would repeat it once per format, and they could not rescue a source that has already been deleted here. Constructing the wrapper without ownership would avoid the early deletion, but ownership would then have to be switched on after success, whereas `releaseSource()` already exists to hand a source back.

The position has to be recorded before the plain format sees the stream, and it has to be put back on the source itself, after the source is detached. Since offsets map one to one, the recorded value needs no translation. I only seek when the position differs, so a source that ends where it began is not asked to move. If a source cannot seek, `setPosition` returns false and it stays where the format left it. Nothing useful can be done about that at this point, and the opening has failed anyway, so I accept it and say so in a comment.

When the caller has given the source up, the position is irrelevant. The helper's destructor returns early in that case, and the `unique_ptr` member destroys the wrapper and the source with it, which is the current outcome. On success the reader owns the wrapper, which owns the source, and no seek takes place, because the reader may rely on the position it left behind. The null check at the top of the function stays ahead of all this, so the helper can take the source by reference.

The header needs no change. The signature is the same, and its description of `releaseSource` as the way back after a failed reader creation still holds, because the helper uses it for that purpose. The comment at the top of this file does need a correction: it speaks only of who deletes the source, and it should also mention the position. I also include `<memory>`, because the file will name `std::unique_ptr` itself.

A test can use a small fake `juce::AudioFormat` that reads a few bytes and returns `nullptr`. With a kept source that starts at a non-zero position, it should find the same position afterwards, because starting only at 0 would not distinguish restoring from rewinding. A variant that throws should show that the kept source is still alive and back in place. A source that records its own destruction should still be deleted exactly once when `deleteSourceIfFails` is true, and a successful opening should free it once, when the reader goes.

@@ -1,10 +1,56 @@
 /*
  * Wraps a source stream and XORs every byte read with the fixed key, passing length, position and
  * seeking straight through because the scrambling keeps every offset. createReader chains it under
- * a plain format's reader and decides who deletes the source when that fails. A null or released
- * source makes the stream empty.
+ * a plain format's reader. When that fails, by returning nothing or by throwing, the source is
+ * either deleted or handed back at the position it came with, as the caller asked. A null or
+ * released source makes the stream empty.
  */
 #include "shell/samples/ZRTCipherStreamInput.h"
+
+#include <memory>
+
+namespace
+{
+/** One attempt at opening a reader on a scrambled source. It holds the unscrambling wrapper until
+    a reader takes it over. If none does, the destructor settles what becomes of the source, so
+    a plain format that throws is treated like one that returns no reader. */
+class OpeningAttempt
+{
+public:
+    OpeningAttempt (juce::InputStream& source, bool deleteSourceIfFails)
+        : mKeepSource (! deleteSourceIfFails),
+          mStartPosition (source.getPosition()),
+          mWrapper (std::make_unique<ZRTCipherStreamInput> (&source, true))
+    {
+    }
+
+    ~OpeningAttempt()
+    {
+        // Either a reader owns the chain by now, or the wrapper takes the source down with it.
+        if (mWrapper == nullptr || ! mKeepSource)
+            return;
+
+        // The caller keeps the source, so it is detached before the wrapper goes, and moved back
+        // to where it was. A source that cannot seek stays where the plain format left it.
+        auto* source = mWrapper->releaseSource();
+
+        if (source->getPosition() != mStartPosition)
+            source->setPosition (mStartPosition);
+    }
+
+    juce::InputStream* getStream() const noexcept { return mWrapper.get(); }
+
+    /** To be called once a reader owns the wrapper, which in turn owns the source. */
+    void handOver() noexcept { mWrapper.release(); }
+
+private:
+    const bool mKeepSource;
+    const juce::int64 mStartPosition;
+    std::unique_ptr<ZRTCipherStreamInput> mWrapper;
+
+    JUCE_DECLARE_NON_COPYABLE (OpeningAttempt)
+};
+} // namespace
 
 ZRTCipherStreamInput::ZRTCipherStreamInput (juce::InputStream* source, bool ownsSource) noexcept
     : mOwnsSource (ownsSource), mSource (source)
@@ -76,23 +122,15 @@
     if (source == nullptr)
         return nullptr;
 
-    // The wrapper always owns the source, so a successful reader (which owns the wrapper) frees
-    // both. The plain format is never allowed to delete the wrapper itself: on failure we decide
-    // here whether the source goes with it.
-    auto wrapper = std::make_unique<ZRTCipherStreamInput> (source, true);
+    // The wrapper owns the source, so a successful reader (which owns the wrapper) frees both.
+    // The plain format is never allowed to delete the wrapper itself: on failure the attempt
+    // deletes or restores the source when it goes out of scope.
+    OpeningAttempt attempt (*source, deleteSourceIfFails);
 
-    if (auto* reader = plainFormat.createReaderFor (wrapper.get(), false))
-    {
-        // The reader now owns the wrapper, which owns the source, so the unique_ptr must stop
-        // freeing them.
-        wrapper.release();
-        return reader;
-    }
+    auto* reader = plainFormat.createReaderFor (attempt.getStream(), false);
 
-    // When the caller keeps the source, it is detached first, so destroying the wrapper frees only
-    // the wrapper.
-    if (! deleteSourceIfFails)
-        wrapper->releaseSource();
+    if (reader != nullptr)
+        attempt.handOver();
 
-    return nullptr;
+    return reader;
 }
